When a click check on a settings page fails, the test rig says too little. `Press` reports how many requests the click made, but not which bytes went out or which message box the page raised, so the developer has to rerun the test in a debugger. `PressExpectingNothing` says only that something was sent, and it crashes the test program when the button name is misspelled. Failures should show the click's requests in readable form and its message boxes, say when `Press` met a disabled button, and name the page's buttons when the wanted one is missing. Passing checks must behave as before.

`Press` clicks a button and compares the size of `writes` before and after. If the list has not grown by exactly one, the test fails with the button's name and the number of new requests, and the function returns an empty array. `PressExpectingNothing` does the opposite check: it expects the size to be unchanged and otherwise adds only the button's name and "sent a request" to the message. The verdicts are right, but the messages leave out most of what the rig already knows at that moment.

The rig knows a good deal. The constructor's direct connection appends every payload to `writes`, and the message box handler appends every box to `warnings` as title, a bar and text. Both lists are only ever appended to during a click, so the entries past the earlier size belong to the click being judged. The failure can quote them without any new recording.

The most useful case is a count of zero. A page that refuses its input probably shows a warning and sends nothing. Under the present lines, the developer reads "btnSetWiFiSTASSIDPSK made 0 requests" and must guess why. With the new lines, the same text is followed by a line starting with "message box:" that holds the recorded title and text, which usually is the whole explanation.

A zero can also come from a disabled button, because `QAbstractButton::click` does nothing on one. I read `isEnabled` before the click rather than after it, since a page could disable its own button while handling the click, and that would then be blamed wrongly. The remark belongs in `Press` alone: when `PressExpectingNothing` fails, a request was sent, so the disabled state would explain nothing.

For the bytes I use upper-case hexadecimal with blanks between the bytes, because the tests write their expected packets for `Hex` in that form. Suppose a click wrongly sends the packet 1F 28 0F 05 00 1F 49 00 00 56 twice. Today the message ends at "made 2 requests". Afterwards two lines follow, each reading "request: 1F 28 0F 05 00 1F 49 00 00 56", and it is plain at once that the second is a repeat and not a different command.

Some settings packets carry long fixed-size fields, and a couple of those in full would bury the rest of the message. I therefore show at most 48 bytes of each request. A request of 100 bytes shows its first 48 and then " ... (100 bytes)", while one of exactly 48 bytes is shown whole, because the comparison is strictly greater. The start of a packet identifies the command, so cutting the tail loses the least. An empty payload is shown as "(no bytes)", since a blank after the label would look like a formatting mistake.

The missing button is the second weakness. `Press` already handles it with "no button" and the name, but `PressExpectingNothing` calls `click` directly on the result of `findChild`. With a misspelled name that result is null, so the call is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. That is worse than a failed check, because nothing says which name was wrong.

I put the lookup into one helper, `FindButton`, that both functions use. It keeps the existing "no button" wording at the front and adds the object names of the buttons that the page does have, sorted, so a typing mistake can be corrected from the message. Unnamed buttons are skipped because no test could ask for them by name. The list may include a few buttons that Qt creates inside its own widgets, which does no harm.

I considered giving the rig a public method that describes the last click, so that tests could add it to their own messages. That would widen the interface for something the two click functions can do by themselves, and each test would have to remember to call it. Free functions in an unnamed namespace are enough: they take the new entries as arguments, so they need no access to the rig. I also decided against printing all of `writes`, because requests from earlier clicks would mislead the reader about this one.

The results that callers depend on stay as they are. `Press` still returns the last recorded payload after exactly one request and an empty array after any failure, and the two comparisons are unchanged. A message box alone does not make either function fail; it is quoted only once the request count is already wrong. The old message texts remain as the start of the new ones, so anything that matches on them still finds them.

On the passing path, `Press` additionally takes the size of `warnings` and the enabled flag, and `PressExpectingNothing` takes the size. The report itself is built only when a check fails, since googletest evaluates the streamed operands of `EXPECT_EQ` only in that case. The comments that describe the click functions and the box record should mention the new use, because it is now a second reason to keep that record.

A test for this can use the failure-catching macros of `gtest/gtest-spi.h` on a small widget with a few buttons. It should pin down that a click which sends nothing and raises a box quotes that box, that two requests appear in order, and that boxes and requests from an earlier click are absent. It should also cover the 48 and 49 byte boundary, a disabled button, and an unknown name given to `PressExpectingNothing`, which has to produce one failure and let the test continue.

@@ -3,9 +3,9 @@
  * asks for. The constructor points the process-wide controller and port-form pointers at the rig's
  * own members and switches the port form to a file port inside the rig's temp folder. It records
  * each `doWriteData` payload in `writes` and each warning box in `warnings`. `Press` and
- * `PressExpectingNothing` judge a click by how much `writes` grew, and `PrinterReceived` drains
- * the worker so the file holds every request. The destructor puts back a message handler that
- * fails the test.
+ * `PressExpectingNothing` judge a click by how much `writes` grew, and their failures quote the
+ * requests and message boxes of that click. `PrinterReceived` drains the worker so the file holds
+ * every request. The destructor puts back a message handler that fails the test.
  */
 #include "PageTestRig.h"
 
@@ -16,6 +16,55 @@
 #include <QRadioButton>
 #include <QtTest/QtTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failure shows at most this many bytes of one request. The start of a packet tells which
+// command it is, and the long text fields come after it.
+constexpr int kShownBytes = 48;
+
+// The bytes in the form that `Hex` reads, such as "1F 28 0F". A request that is cut ends with its
+// full length.
+std::string ShownRequest(const QByteArray &request) {
+  if (request.isEmpty())
+    return "(no bytes)";
+  std::string text =
+      request.left(kShownBytes).toHex(' ').toUpper().toStdString();
+  if (request.size() > kShownBytes)
+    text += " ... (" + std::to_string(request.size()) + " bytes)";
+  return text;
+}
+
+// What one click did, a line for each request and each message box, to follow a failure's first
+// line. The caller passes only the entries that the click added.
+std::string ClickReport(const QList<QByteArray> &requests,
+                        const QStringList &boxes) {
+  std::string text;
+  for (const QByteArray &request : requests)
+    text += "\n  request: " + ShownRequest(request);
+  for (const QString &box : boxes)
+    text += "\n  message box: " + box.toStdString();
+  return text;
+}
+
+// The page's button of that name. Without one the test fails with the names the page does have,
+// and the result is null.
+QAbstractButton *FindButton(QWidget *page, const char *name) {
+  if (auto *button = page->findChild<QAbstractButton *>(name))
+    return button;
+  QStringList names;
+  const auto others = page->findChildren<QAbstractButton *>();
+  for (const QAbstractButton *other : others) {
+    if (!other->objectName().isEmpty())
+      names << other->objectName();
+  }
+  names.sort();
+  ADD_FAILURE() << "no button " << name
+                << "; the page has: " << names.join(", ").toStdString();
+  return nullptr;
+}
+
+} // namespace
 
 PageTestRig::PageTestRig() {
   // The destructor clears these pointers in its body, before any member is destroyed, so they
@@ -32,7 +81,8 @@
       &controller, &WorkController::doWriteData, &portForm,
       [this](ZukIOPortConfiguration, QByteArray data) { writes << data; },
       Qt::DirectConnection);
-  // A warning box is recorded instead of shown, so no modal loop blocks the test.
+  // A warning box is recorded instead of shown, so no modal loop blocks the test. The record also
+  // lets a failed click quote the boxes it raised.
   ModalDialogs::setShowMessage(
       [this](QWidget *, QMessageBox::Icon, const QString &title,
              const QString &text) { warnings << title + "|" + text; });
@@ -60,27 +110,36 @@
 
 // The button is judged by the change in `writes`, not its total. For example, if 3 requests were
 // already recorded and the click leaves 5, the failure reads "made 2 requests" and the result is
-// empty.
+// empty. The 2 requests follow in the failure, with any message box of the same click.
 QByteArray PageTestRig::Press(QWidget *page, const char *button) {
-  auto *b = page->findChild<QAbstractButton *>(button);
-  if (!b) {
-    ADD_FAILURE() << "no button " << button;
+  auto *b = FindButton(page, button);
+  if (!b)
     return {};
-  }
   const int before = writes.size();
+  const int boxesBefore = warnings.size();
+  // Read before the click, because the page may disable the button while handling it.
+  const bool enabled = b->isEnabled();
   b->click();
   if (writes.size() != before + 1) {
     ADD_FAILURE() << button << " made " << writes.size() - before
-                  << " requests";
+                  << " requests"
+                  << (enabled ? "" : "\n  the button was disabled")
+                  << ClickReport(writes.mid(before), warnings.mid(boxesBefore));
     return {};
   }
   return writes.last();
 }
 
 void PageTestRig::PressExpectingNothing(QWidget *page, const char *button) {
+  auto *b = FindButton(page, button);
+  if (!b)
+    return;
   const int before = writes.size();
-  page->findChild<QAbstractButton *>(button)->click();
-  EXPECT_EQ(writes.size(), before) << button << " sent a request";
+  const int boxesBefore = warnings.size();
+  b->click();
+  EXPECT_EQ(writes.size(), before)
+      << button << " sent a request"
+      << ClickReport(writes.mid(before), warnings.mid(boxesBefore));
 }
 
 QByteArray PageTestRig::PrinterReceived() {
